When a new level swap begins while the loading curtain is still sliding out from the previous one, the curtain vanishes from where it is and reappears on the opposite side, in the new level's colour. The level it was partly covering is suddenly in full view, which is the thing the curtain is there to prevent. In that situation the curtain should return from its current position, close no later than a normal slide-in does, and change gradually to the new colour. A swap that starts with the curtain closed or fully gone should look as it does today.

`On` treats every call as a fresh entrance. It stops whatever tween the cylinder has, sets the local position to x = 30, and slides to 0 in `kSlideSeconds`. It also assigns the new colour to `materials[0]` in one step. This suits a curtain that is out of view, because nobody sees the reset or the recolouring.

It does not suit a curtain that `Off` is still moving. `Off` slides the cylinder from wherever it is to x = -30 and hides the holder only on completion, so for up to 0.5 seconds the cylinder is shown somewhere between 0 and -30. The comment above `KillAll` in `On` already anticipates a leftover slide, but it deals only with the holder being hidden midway. The jump itself remains.

Take a cylinder that has reached x = -12 when `On` runs. Today it is placed at x = 30 and needs the full 0.5 seconds to reach 0, so whatever it covered at -12 is exposed at once. I want it to start from -12 and go back to 0. At the average speed of a full slide that takes 0.5 * 12 / 30 = 0.2 seconds. From x = -24 it takes 0.4 seconds.

The duration matters because `M_Level::CreateLevel` waits 0.5 seconds before it destroys the old level, as the comment on `kSlideSeconds` says. Scaling the time by the distance left keeps the return below that limit for any position between 0 and -30. Using the full 0.5 seconds would also be in time, but it would make a curtain that has barely left crawl back. `SetSpeedBased` could express the same thing, but computing the seconds directly makes the bound easy to see next to the constants.

The test for this case has to be strict at both ends. At x = -30 the exit is finished, so the next call is an ordinary entrance from 30. At x = 0 the curtain is at rest and no exit has moved it, so I keep the entrance that `On` gives it now. The cylinder must also be active in the hierarchy, since a hidden curtain has nothing in view to continue from. That check has to be made before `On` shows the holder, otherwise it would always see an active holder. This is why both handles are now read at the top of the function.

Once the cylinder stays in view, an instant recolouring becomes a visible jump of its own. In the returning case I therefore blend from the material's current colour to the new one with `Tween::Value`. The blend lasts the full `kSlideSeconds` and not the shortened return time, because a return from just beside 0 would otherwise turn it back into a snap. In the other cases the colour is still assigned immediately. The lambda holds its own `shared_ptr` to the material, so it never depends on the renderer staying alive.

The blend needs an owner that lets me stop it at the right moments. If it were linked to the cylinder, the `KillAll(cylinder)` in `Off` would freeze the colour partway whenever the level became ready just before the blend ended. Since the blend and the wait in `CreateLevel` are equally long, that is probably a common ordering. I link it to the holder instead, so `Off` leaves it running, and a later recolouring kills it before setting or blending the next colour. If there is no holder to link to, the colour is simply assigned at once.

Repeated calls follow from the same rules. A second `On` during a return finds the cylinder still between -30 and 0, so it continues from there and blends from whatever mixed colour the material has. An `Off` during a return stops the slide and sends the cylinder out again from its current position. The comment saying that the curtain crosses in one direction now holds only for an ordinary entrance, so its wording has to change, and the summary at the top should mention the return.

A test should call `Off`, step a few frames, call `On`, and check that x has not changed at that moment and that the material still has its old colour. After 0.5 seconds and a frame of margin, x should be 0, the holder should still be shown, and the colour should equal `ColorForLevel` for the current level with offset 1. Two more cases should pin the entrance: after a completed `Off`, and from a curtain at rest, `On` places the cylinder at x = 30 and sets the colour immediately. A last case should call `Off` during the blend and check that the colour still reaches its end value.

@@ -2,8 +2,12 @@
  * Hides a level swap behind a cylinder that slides across the view. The curtain is closed at
  * creation; M_Level::CreateLevel calls On to slide it in, and the game-ready event calls Off to
  * slide it out. Both move the same cylinder, so each first stops the tween it may still have.
+ * An On that catches the cylinder on its way out brings it back from where it is, blending its
+ * colour into the new one, so that the view is not uncovered in between.
  */
 #include "core/m_level_loading.h"
+
+#include <memory>
 
 #include "core/m_color.h"
 #include "core/m_level.h"
@@ -19,6 +23,29 @@
 // here would leave the swap in view.
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kSlideDistance = 30;
+
+// Whether the cylinder is shown somewhere between its resting place and the end of its way out.
+bool IsPartWayOut(const GameObject* cylinder) {
+  if (!cylinder || !cylinder->ActiveInHierarchy()) return false;
+  const float x = cylinder->LocalPosition().x;
+  return x < 0 && x > -kSlideDistance;
+}
+
+// The time back to 0 from an x on the way out, at the average speed of a full slide: always less
+// than kSlideSeconds.
+float SecondsBackFrom(float x) { return kSlideSeconds * -x / kSlideDistance; }
+
+// Sets the colour at once, or blends into it while the curtain is in view. The blend is linked to
+// the holder, so that stopping the cylinder's slide does not leave a colour half way.
+void Recolour(const std::shared_ptr<Material>& material, Color color, GameObject* holder, bool blend) {
+  if (holder) Tween::KillAll(holder);
+  if (!holder || !blend) {
+    material->color = color;
+    return;
+  }
+  Tween::Value(material->color, color, kSlideSeconds, [material](Color c) { material->color = c; })
+      .LinkTo(holder);
+}
 
 const ComponentRegistration<M_LevelLoading> kRegistration("M_LevelLoading", [](FieldTable<M_LevelLoading>& f) {
   f.Add("LevelLoadingCont", &M_LevelLoading::LevelLoadingCont);
@@ -46,17 +73,25 @@
 void M_LevelLoading::OnDestroyed() { M_Observer::OnGameReady.Remove(this, &M_LevelLoading::GameReady); }
 
 void M_LevelLoading::On() {
+  GameObject* cont = LevelLoadingCont.Get();
+  GameObject* cylinder = LevelLoadingCylinderCont.Get();
+  // Asked before the holder is shown below: a hidden curtain has nothing in view to bring back.
+  const bool comingBack = IsPartWayOut(cylinder);
   const MeshRenderer* renderer = CylinderMeshrRenderer.Get();
   // With 6 colours, level number 5 takes entry (5 + 1) mod 6 = 0.
   if (renderer && !renderer->materials.empty() && renderer->materials[0])
-    renderer->materials[0]->color = M_Color::I()->ColorForLevel(M_Level::LevelNumber(), 1);
-  if (GameObject* cont = LevelLoadingCont.Get()) cont->SetActive(true);
-  GameObject* cylinder = LevelLoadingCylinderCont.Get();
+    Recolour(renderer->materials[0], M_Color::I()->ColorForLevel(M_Level::LevelNumber(), 1), cont, comingBack);
+  if (cont) cont->SetActive(true);
   if (!cylinder) return;
   // A slide still running from an earlier call would otherwise hide the holder mid-way.
   Tween::KillAll(cylinder);
-  // Enters from x = 30 and rests at 0; Off goes on to -30, so the curtain crosses in one
-  // direction.
+  if (comingBack) {
+    // A jump to x = 30 would uncover what the cylinder still hides.
+    Tween::LocalMove(cylinder, {0, 0, 0}, SecondsBackFrom(cylinder->LocalPosition().x));
+    return;
+  }
+  // Otherwise enters from x = 30 and rests at 0; Off goes on to -30, so an undisturbed curtain
+  // crosses in one direction.
   cylinder->SetLocalPosition({kSlideDistance, 0, 0});
   Tween::LocalMove(cylinder, {0, 0, 0}, kSlideSeconds);
 }
@@ -65,6 +100,7 @@
   GameObject* cylinder = LevelLoadingCylinderCont.Get();
   if (!cylinder) return;
   Tween::KillAll(cylinder);
+  // A colour blend that On started is linked to the holder, so it still runs to its end.
   // The callback holds its own handle instead of this, and checks it, since the holder may be gone
   // when the slide ends.
   Handle<GameObject> cont = LevelLoadingCont;
